The palette tests compare the start text and MaxChars of the text boxes, but only txtLvlName is typed past its limit and checked in the model. A box that dropped its input on the way to the model would go unnoticed. The tests should type into the sprite value boxes and level option boxes, tick chkShoot, chkHidden and chkFore, and choose level types and level colours, checking the model each time. They should also cover an edited txtLvlDesc and an over-long level name that comes from the model. What a designer enters here ends up in the level. The map boxes are out of scope.

The palette has two duties: it shows the model's values, and it puts back what the designer enters. The present checks around the text boxes lean towards the first. The loop in StartValuesAndLimits compares text() with the start value and MaxChars() with a number for each box. After that loop only txtLvlName receives any keys, and it is the one box of the loop whose value is then compared with model.Palette.

This leaves a real gap, because MaxChars() only reports a number that was given to the box. It does not prove that typing stops there, and it says nothing about the connection from the box to the model. If txtCheat were connected to the wrong string, or to none, its start text and its limit would both still be right and the loop would pass.

The connection matters because the canvas and the palette know only the shared model, not each other. A value that stays behind in a widget is therefore lost when a sprite is placed or a level is saved. I want to exercise the path the designer uses, which is keys into a box and clicks on a button, and then read the model directly.

For the text boxes I use one table that names the layer button, the box and the string in the model where the text belongs. That string is held as a reference, so each row reads the current value after typing. Writing one test per box would repeat the same steps thirteen times, and a mistake in one copy would be easy to miss.

The typed text is a run of digits that counts up from 1. BoundedLineEdit has a SetDigitsOnly mode and the sprite boxes probably use it, so digits are the input that every row can take. Counting up also shows which character was dropped, whereas a run of equal digits would only show the length. The letters a to u stay as an extra case for txtLvlName, with the same two expectations as today.

Take txtX, whose limit is 2. Under the present lines it is compared with "0" and 2, and no key ever reaches it there. Under the new lines it is emptied and receives "123", so both the box and model.Palette.NewSprite.txtX must hold "12". For txtLvlName with its limit of 20, the 21 letters still have to end at t, in the box and in the model alike.

A limit of 0 means no limit, which is easy to get wrong by reading it as room for nothing. txtHide and txtShow have that limit, so for them the test types twelve digits and expects all twelve to remain. The test takes the limit from MaxChars() instead of listing the numbers again, because StartValuesAndLimits already compares MaxChars() with literal values. A changed limit then fails in one place, and a limit that is not enforced fails in the other.

The limit is meant for typing and pasting only; a longer text from a level file has to stay whole. I can check this without a file by putting a long name into model.Palette.txtLvlName and calling ShowModel(), which is what shows the palette's values again after a level is opened. "The Farm at the End of the Long Road" has 36 characters, well over 20. The box must show all of it, and one more typed letter must change neither the box nor the model. A box that cut the text to 20 characters on that keystroke would damage a level the designer merely touched.

txtLvlDesc needs its own case because its line ends differ on the two sides. The present lines compare only the start value, which is "\n" in the box and "\r\n" in the model. Both of those could be right while the conversion of edited text is wrong. Typing "Guard", Return and "the hay" over the selected text must give "Guard\nthe hay" in the box and "Guard\r\nthe hay" in the model.

For check boxes I cover chkShoot, chkHidden and chkFore, each switched on and then off again. Going both ways catches a handler that only ever sets its value. I leave out chkMove, chkSpriteHurt and chkHurt because the program reads those three values nowhere, so pinning them would protect nothing. Their start state remains checked in StartValuesAndLimits.

The level types and the level colours are radio buttons, and index 0 is chosen in both groups at the start. I go from the highest index down to 0, so every click changes the choice, including the last one. Starting at 0 would let the first check pass without any handler running. I call click() on the buttons, since these cases concern the value that is kept and not the place of the button on the window.

A level colour has two effects: the palette keeps the index and the canvas takes the colour. The existing loop compares only the caption and the text colour of each option. With index 3, "Red", the new loop expects model.Palette.chkBGColor to be 3 and model.Canvas.BackColor to come out as qRgb(255, 0, 0). BackColor is a Windows colour value, so it goes through FromWindowsColour before the comparison; comparing the raw number would mix up red and blue.

The Ctrl+X case already checks the model after the cut in txtLvlName, but after the cut in txtLvlDesc it checks only the box. One more expectation there makes the two cuts equal. It belongs in that test, because a cut is a different way of changing the text than typing.

Two small helpers in the fixture keep the cases readable: one clicks a layer button and the other empties a box before typing into it. I move the typing part of StartValuesAndLimits into the new table test, so that the older test stays with start values and limits and no expectation is lost. Nothing in the program changes. The connections I rely on for the boxes that were not exercised before are probably as direct as the one for txtLvlName, and these tests will show whether that holds.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
-
+#include <string>
+
+#include "editor/palette_model.h"
 #include "editor/ui/editor_widgets.h"
 #include "editor/ui/editor_windows.h"
 #include "editor/ui/frmEditor.h"
@@ -32,6 +34,15 @@
     T* w = Palette().findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+  }
+  // Clicks a layer's button, which also brings up the frame with that layer's controls.
+  void ChooseLayer(const char* button) {
+    QTest::mouseClick(Find(button), Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  // Empties the box and types the text key by key, so that the limit for typing applies to it.
+  void TypeAfresh(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
   }
   // Delivers the pending deferred deletions for all objects at once. Without it a closed window
   // could still exist when the test looks, because Qt holds such deletions back until control
@@ -132,16 +143,6 @@
     EXPECT_EQ(t->text(), b.start) << b.name;
     EXPECT_EQ(t->MaxChars(), b.max) << b.name;
   }
-  // The level boxes are in a frame that is hidden at the start, so it is shown before typing.
-  QTest::mouseClick(Find("opLevel"), Qt::LeftButton, {}, QPoint(3, 3));
-  auto* name = Find<QLineEdit>("txtLvlName");
-  name->clear();
-  // The limit is 20, so the last letter, u, is dropped. The model must hold the same cut text as
-  // the box, without any save or further step.
-  QTest::keyClicks(name, "abcdefghijklmnopqrstu");  // 21 characters
-  EXPECT_EQ(name->text(), "abcdefghijklmnopqrst");
-  EXPECT_EQ(model.Palette.txtLvlName, "abcdefghijklmnopqrst");
-
   EXPECT_EQ(Find<QPlainTextEdit>("txtLvlDesc")->toPlainText(), "Kill Wolves, save farm animals!\n");
   // The box uses a plain line feed while the model keeps a carriage return and line feed, so the
   // text is converted on its way between them.
@@ -152,6 +153,91 @@
   EXPECT_TRUE(Find<QRadioButton>("chkBGColor0")->isChecked());
 }
 
+// Each value refers to the string in the model where the box's text belongs. StartValuesAndLimits
+// checks the limits as numbers; here they have to hold against real keys.
+TEST_F(PaletteWindow, TypingReachesTheModelUpToTheLimit) {
+  const PaletteModel& kept = model.Palette;
+  const SpriteBoxes& sprite = kept.NewSprite;
+  struct Box { const char *layer, *name; const std::string& value; };
+  const Box boxes[] = {{"opSprite", "txtX", sprite.txtX},
+                       {"opSprite", "txtY", sprite.txtY},
+                       {"opSprite", "txtLeftLimit", sprite.txtLeftLimit},
+                       {"opSprite", "txtRightLimit", sprite.txtRightLimit},
+                       {"opSprite", "txtTopLimit", sprite.txtTopLimit},
+                       {"opSprite", "txtLimitBottem", sprite.txtLimitBottem},
+                       {"opSprite", "txtHP", sprite.txtHP},
+                       {"opSprite", "txtHide", sprite.txtHide},
+                       {"opSprite", "txtShow", sprite.txtShow},
+                       {"opLevel", "txtLvlName", kept.txtLvlName},
+                       {"opLevel", "txtMidi", kept.txtMidi},
+                       {"opLevel", "txtCheat", kept.txtCheat},
+                       {"opLevel", "txtNextLVL", kept.txtNextLVL}};
+  for (const Box& b : boxes) {
+    ChooseLayer(b.layer);
+    auto* box = Find<BoundedLineEdit>(b.name);
+    ASSERT_NE(box, nullptr);
+    // One digit more than the limit, or twelve where 0 stands for no limit. The digits count up, so
+    // a failure shows which one was dropped.
+    const int max = box->MaxChars();
+    QString typed;
+    for (int i = 0; i < (max == 0 ? 12 : max + 1); ++i) typed += QChar('1' + i % 9);
+    const QString taken = max == 0 ? typed : typed.left(max);
+    TypeAfresh(box, typed);
+    EXPECT_EQ(box->text(), taken) << b.name;
+    EXPECT_EQ(b.value, taken.toStdString()) << b.name;
+  }
+  // The limit is 20, so the last letter, u, is dropped. The model must hold the same cut text as
+  // the box, without any save or further step.
+  auto* name = Find<QLineEdit>("txtLvlName");
+  TypeAfresh(name, "abcdefghijklmnopqrstu");  // 21 characters
+  EXPECT_EQ(name->text(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(kept.txtLvlName, "abcdefghijklmnopqrst");
+}
+
+TEST_F(PaletteWindow, ALongNameFromTheModelStaysWhole) {
+  const std::string whole = "The Farm at the End of the Long Road";  // 36 characters, limit 20
+  model.Palette.txtLvlName = whole;
+  Palette().ShowModel();
+  ChooseLayer("opLevel");
+  auto* name = Find<QLineEdit>("txtLvlName");
+  EXPECT_EQ(name->text().toStdString(), whole);
+  // The typed letter is refused, and refusing it must not cut the rest down to the limit.
+  QTest::keyClicks(name, "s");
+  EXPECT_EQ(name->text().toStdString(), whole);
+  EXPECT_EQ(model.Palette.txtLvlName, whole);
+}
+
+TEST_F(PaletteWindow, ATypedLineEndIsKeptAsCarriageReturnAndLineFeed) {
+  ChooseLayer("opLevel");
+  auto* desc = Find<QPlainTextEdit>("txtLvlDesc");
+  desc->selectAll();
+  QTest::keyClicks(desc, "Guard");
+  QTest::keyClick(desc, Qt::Key_Return);
+  QTest::keyClicks(desc, "the hay");
+  EXPECT_EQ(desc->toPlainText(), "Guard\nthe hay");
+  EXPECT_EQ(model.Palette.txtLvlDesc, "Guard\r\nthe hay");
+}
+
+TEST_F(PaletteWindow, ChecksAndLevelTypesReachTheModel) {
+  const PaletteModel& kept = model.Palette;
+  // The other three check boxes are left out, because nothing reads their values.
+  struct Check { const char* name; const bool& value; };
+  const Check checks[] = {{"chkShoot", kept.NewSprite.chkShoot},
+                          {"chkHidden", kept.NewSprite.chkHidden},
+                          {"chkFore", kept.chkFore}};
+  for (const Check& c : checks) {
+    Find<QCheckBox>(c.name)->click();
+    EXPECT_TRUE(c.value) << c.name;
+    Find<QCheckBox>(c.name)->click();
+    EXPECT_FALSE(c.value) << c.name;
+  }
+  // Type 0 is chosen at the start, so it comes last and its click has to change something.
+  for (int i = kLevelTypes - 1; i >= 0; --i) {
+    Find<QRadioButton>(QString("opLvlType%1").arg(i))->click();
+    EXPECT_EQ(kept.opLvlType, i);
+  }
+}
+
 TEST_F(PaletteWindow, LevelColoursAreWrittenInTheirOwnColours) {
   const char* captions[] = {"Dark Green", "Light Green", "Grey", "Red", "Sky"};
   const QRgb colours[] = {qRgb(0, 128, 0), qRgb(0, 192, 0), qRgb(192, 192, 192), qRgb(255, 0, 0),
@@ -160,6 +246,13 @@
     auto* op = Find<QRadioButton>(QString("chkBGColor%1").arg(i));
     EXPECT_EQ(op->text(), captions[i]);
     EXPECT_EQ(op->palette().color(QPalette::WindowText).rgb(), colours[i]) << i;
+  }
+  // Choosing an option gives the canvas the colour the option is written in. Option 0 is chosen at
+  // the start, so it comes last.
+  for (int i = 4; i >= 0; --i) {
+    Find<QRadioButton>(QString("chkBGColor%1").arg(i))->click();
+    EXPECT_EQ(model.Palette.chkBGColor, i);
+    EXPECT_EQ(FromWindowsColour(model.Canvas.BackColor).rgb(), colours[i]) << i;
   }
   // Swatches are 10 pixels wide and start 16 apart, which leaves a gap of 6.
   EXPECT_EQ(Find("picColor1")->x() - Find("picColor0")->x(), 16);
@@ -213,6 +306,7 @@
   desc->selectAll();
   QTest::keyClick(desc, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(desc->toPlainText(), "");
+  EXPECT_EQ(model.Palette.txtLvlDesc, "");
   // If the key had closed the palette, its deletion might still be waiting. Flushing first makes
   // the null check below meaningful.
   Flush();
